Storing a pane's last place is harder to follow than reading it back. Save does it in a local lambda that mixes the question of whether anything was captured with how the page and offsets are written, and it tests for an empty page twice. Writing a place should sit beside reading one, leaving Save to decide which panes to store. The stored values must stay exactly as they are.

Save currently defines a lambda that does two jobs. It first returns if captured.present is false, which is a decision about the pane. It then handles the storage: trimming one trailing '#', writing the page, and writing the two offsets if has_offsets is set. Reading the same three values already has its own function at file level, taking a key and a ValueNames. Anyone who changes how a place is stored therefore has to match that function against a lambda buried in a member function.

The lambda is also tangled inside. It copies the page before knowing whether there is one, checks page.empty() so that back() is safe, and then checks captured.place.page.empty() again in the same condition that performs the write. The second check cannot simply use the trimmed copy: a page of just "#" is trimmed to an empty string, and the present code still writes that empty string. A single block guarded by the untrimmed place.page expresses this directly, because inside it back() is safe and the write follows unconditionally.

I put the storage part in write_place, next to read_place, and leave the enabled and present checks in Save. Captured is a private nested type of LastPages, so a free function cannot name it in its signature. Passing the PanePlace and a with_offsets flag avoids that and needs no change to the class. A private member function would need a declaration in the header, and keeping the lambda while only tidying its conditions would leave reading and writing apart.

The early returns need care. The negated Result<bool> is true only when the write returned an error; a Result holding false does not stop the sequence. I keep those tests as they are, so an error on the page still skips both offsets, and an error on x still skips y. The result of the y write stays deliberately discarded. The main pane is still written before the contents pane, the left panel value still comes last, and an error while storing one pane still does not prevent the other from being tried. The viewer window calls Save without arguments, so nothing changes for it.

Take a main pane captured with page "a.htm#", offsets 0 and 240, and has_offsets true. Both the lambda and write_place store "a.htm", 0 and 240. If has_offsets is false for the same page, both store "a.htm" and leave the offset values alone. If present is false, nothing is written for that pane, though the decision now happens in Save. A test should pin down those three cases, along with "a.htm#top" being stored whole and a failed page write leaving the old offsets in place.

@@ -38,6 +38,21 @@
   if (auto x = reg.ReadRegInt(RootKey::CurrentUser, key, names.x)) place.scroll_x = *x;
   if (auto y = reg.ReadRegInt(RootKey::CurrentUser, key, names.y)) place.scroll_y = *y;
   return place;
+}
+
+// The counterpart of read_place. The first write that fails ends it, so a page that was refused
+// gets no new offsets. Without `with_offsets` the stored offsets are left as they were.
+void write_place(const std::string& key, const ValueNames& names, const PanePlace& place, bool with_offsets) {
+  auto& reg = SharedRegistry::Instance();
+  if (!place.page.empty()) {
+    std::string page = place.page;
+    // Drops one trailing '#': "a.htm#" is stored as "a.htm", while "a.htm#top" is kept whole.
+    if (page.back() == '#') page.pop_back();
+    if (!reg.WriteRegString(RootKey::CurrentUser, key, names.page, page)) return;
+  }
+  if (!with_offsets) return;
+  if (!reg.WriteRegInt(RootKey::CurrentUser, key, names.x, place.scroll_x)) return;
+  (void)reg.WriteRegInt(RootKey::CurrentUser, key, names.y, place.scroll_y);
 }
 
 }  // namespace
@@ -123,18 +138,10 @@
 void LastPages::Save() const {
   auto& reg = SharedRegistry::Instance();
   if (!reg.RegKeyPresent(RootKey::CurrentUser, m_key)) return;
-  auto save = [&](const Captured& captured, const ValueNames& names) {
-    if (!captured.present) return;
-    std::string page = captured.place.page;
-    // Drops one trailing '#': "a.htm#" is stored as "a.htm", while "a.htm#top" is kept whole.
-    if (!page.empty() && page.back() == '#') page.pop_back();
-    if (!captured.place.page.empty() && !reg.WriteRegString(RootKey::CurrentUser, m_key, names.page, page)) return;
-    if (!captured.has_offsets) return;
-    if (!reg.WriteRegInt(RootKey::CurrentUser, m_key, names.x, captured.place.scroll_x)) return;
-    (void)reg.WriteRegInt(RootKey::CurrentUser, m_key, names.y, captured.place.scroll_y);
-  };
-  if (m_main_enabled) save(*m_captured_main, kMainValues);
-  if (m_left_enabled) save(*m_captured_left, kLeftValues);
+  if (m_main_enabled && m_captured_main->present)
+    write_place(m_key, kMainValues, m_captured_main->place, m_captured_main->has_offsets);
+  if (m_left_enabled && m_captured_left->present)
+    write_place(m_key, kLeftValues, m_captured_left->place, m_captured_left->has_offsets);
   if ((m_main_enabled || m_left_enabled) && m_captured_left_panel_open)
     (void)reg.WriteRegInt(RootKey::CurrentUser, m_key, kLeftPanelOpenValue, *m_captured_left_panel_open ? 1 : 0);
 }
